The reporting form takes at most 4000 characters, but it never says so. Someone who pastes a long log or keeps typing at the limit loses the excess without any sign, and may send a report whose important part is missing.

The form should tell users, in Spanish, how much room is left once 400 characters or fewer remain. When a change does not fit, it should say in red how many characters were discarded. Screen reader users need the same information. Shorter texts should look as they do today, and the limit itself must not change.

The `textChanged` handler calls `limitLength()`, then `fitHeight()`, then `render()`. The limit is `kMaxLength`, which is 4000, and the helper behind it removes the tail of whatever was just typed or pasted beyond that. Nothing in this sequence records that a cut took place, so the only evidence is that the text in the field is shorter than what the user inserted. In a field that scrolls, that is easy to miss.

The cause is that the length before the cut is never looked at. By the time `fitHeight()` and `render()` run, a text that was cut to 4000 characters and a text typed to exactly 4000 look identical. Whatever reports the loss has to measure the text on both sides of the `limitLength()` call, so the handler is the right place to hook in.

I want two messages. The first tells the room left and appears only when that is useful, so I set a threshold of 400 characters, a tenth of the limit. The second replaces it after a cut and gives the number of characters lost. A permanent counter would be simpler, but most feedback is a few sentences long, and a counter standing at a tiny fraction of 4000 would be noise in a small form.

The wording of the second message needs care. The limit keeps the start of what was inserted and drops its tail, so a paste into the middle of a text does not lose the last characters of the whole text. The message therefore says that characters of what the user has just added were discarded, and it does not claim that the end of the text is gone. Both messages also need a singular form, because typing one character at the limit loses exactly one.

I use two labels instead of one label that changes colour. `createQvTextLabel` takes the colour when it builds the label, as the call for `m_error` does with `tokens::danger`, and I do not want to depend on how it applies that colour internally. Two labels, one in `tokens::secondaryText` and one in `tokens::danger`, with at most one visible, avoid the question.

The labels belong close to the field, not beside the sending failure. `captioned` already builds the column that holds the caption and the field with a spacing of 6, so I let it take optional further widgets to put under the field. The argument defaults to an empty list, so a call that passes only a caption, a field and a parent gets the same layout as before. Hidden widgets take no space in a box layout, so a short text leaves the form's geometry alone.

There is a trap in the signal handling. Cutting the text inside `limitLength()` is itself a text change, so the handler most likely runs again before the outer call returns. The inner run sees a text that already fits and would report no loss. Even if the outer run then corrected the labels, a screen reader could hear that the limit is reached and, straight after, that characters were discarded. Only the outermost run knows the original length, so only that run should report.

For that I need one piece of state, which a small `LengthNotes` object in the anonymous namespace can hold. Its `follow` function marks that a run is in progress, measures the text, calls the limit and measures again. If a run was already in progress, it returns without reporting. The inner run still calls `limitLength()`, `fitHeight()` and `render()`, so the order of the existing steps does not change. The object is a `QObject` child of the dialog, so it lives exactly as long as the form, and the class in the header needs no new member.

Take a field holding 3990 characters and a paste of 50. Today the handler starts with 4040 characters, `limitLength()` brings them to 4000, and the form says nothing. With the new code the outer run measures 4040 before and 4000 after, and the red line reads "El texto admite 4000 caracteres: se han descartado 40 caracteres de lo que acabas de añadir." If the user then deletes one character, the next run loses nothing, the red line disappears and the grey one reads "Queda 1 carácter."

At the threshold, a text of 3599 characters leaves room for 401, and both lines stay hidden. At 3600 characters the grey line appears with "Quedan 400 caracteres." A text typed to exactly 4000 loses nothing, so it gets the grey "Has llegado al límite de 4000 caracteres." and no red line. One more keystroke produces the red line with the singular "se ha descartado 1 carácter".

The red line stays until the text changes again. I keep it out of `render()` on purpose, because `render()` also runs when the reporting holder's state changes. A send that starts or fails says nothing about the length of the text, and it should not wipe a warning that the user may not have read yet.

For screen readers, the field gets the current message as its accessible description, so it is available whenever the field has focus. A description alone is passive, so I also raise a `QAccessible::Alert` for the red line at each loss, and for the grey line when it appears. I do not raise one for every later keystroke near the limit, since a spoken countdown would make typing unbearable. `QAccessible::updateAccessibility` is the standard Qt route for this.

Measuring copies the text with `toPlainText()` three times per change. The text is capped at 4000 characters once it has been limited, so this is cheap next to laying out the document. A very large paste is copied in full once before it is cut, which is acceptable for a single user action. I count with `size()`, that is, in UTF-16 units, which is probably also how the limit counts. If the helper ever cuts slightly further, for instance to avoid splitting a character, the reported loss still equals the real difference between the two lengths.

A test should find the lines by their object names, `reportingRemaining` and `reportingDropped`, and check `isHidden()` at 3599, 3600 and 4000 characters. It should then insert past the limit and expect the exact number lost, with the grey line hidden and the field's accessible description equal to the red text. A deletion after that should bring the grey line back. It is also worth changing the reporting holder's state after a cut and checking that the red line survives.

@@ -1,4 +1,4 @@
-// Layout, growth, length limit and sending of the reporting dialogs' form.
+// Layout, growth, length limit with the notes about it, and sending of the reporting dialogs' form.
 #include "views/home/reporting_text_dialog.h"
 
 #include "l10n/app_localizations_context.h"
@@ -10,6 +10,7 @@
 #include "views/components/qv_tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,19 +23,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// A caption above its field.
-QVBoxLayout* captioned(const QString& caption, QWidget* field, QWidget* parent) {
+// A caption above its field, with any notes about the field's content under it.
+QVBoxLayout* captioned(const QString& caption, QWidget* field, QWidget* parent,
+                       std::initializer_list<QWidget*> notes = {}) {
   auto* column = new QVBoxLayout();
   column->setSpacing(6);
   column->addWidget(createQvTextLabel(tokens::labelLarge, caption, parent));
   column->addWidget(field);
+  for (QWidget* note : notes) column->addWidget(note);
   return column;
 }
+
+// The room left is told once no more than this many characters fit.
+constexpr int kLowRoom = 400;
+
+QString remainingText(int room, int maxLength) {
+  if (room <= 0) return QStringLiteral("Has llegado al límite de %1 caracteres.").arg(maxLength);
+  if (room == 1) return QStringLiteral("Queda 1 carácter.");
+  return QStringLiteral("Quedan %1 caracteres.").arg(room);
+}
+
+// The limit keeps the start of an insertion, wherever it was made: what is lost is part of the
+// insertion, not necessarily the end of the text.
+QString droppedText(int lost, int maxLength) {
+  const QString what = lost == 1 ? QStringLiteral("se ha descartado 1 carácter")
+                                 : QStringLiteral("se han descartado %1 caracteres").arg(lost);
+  return QStringLiteral("El texto admite %1 caracteres: %2 de lo que acabas de añadir.").arg(maxLength).arg(what);
+}
+
+// Tells how the field's text stands against its limit, in two lines of which at most one shows:
+// the room left once little of it remains, or, in red, what the latest change lost to the limit.
+class LengthNotes final : public QObject {
+ public:
+  LengthNotes(QPlainTextEdit* field, int maxLength, QWidget* parent)
+      : QObject(parent),
+        m_field(field),
+        m_maxLength(maxLength),
+        m_remaining(createQvTextLabel(tokens::bodySmall, tokens::secondaryText, parent)),
+        m_dropped(createQvTextLabel(tokens::bodySmall, tokens::danger, parent)) {
+    m_remaining->setObjectName(QStringLiteral("reportingRemaining"));
+    m_remaining->setWordWrap(true);
+    m_dropped->setObjectName(QStringLiteral("reportingDropped"));
+    m_dropped->setWordWrap(true);
+    tell(0);
+  }
+
+  QLabel* remainingLine() const { return m_remaining; }
+  QLabel* droppedLine() const { return m_dropped; }
+
+  // Runs `limit`, which cuts a text that is too long, and tells the outcome. A cut changes the
+  // text again and so may come back here before `limit` returns: only the outer call tells, as it
+  // alone knows how long the text was.
+  void follow(const std::function<void()>& limit) {
+    const bool inner = std::exchange(m_following, true);
+    const int before = length();
+    limit();
+    if (inner) return;
+    m_following = false;
+    tell(before - length());
+  }
+
+ private:
+  int length() const { return int(m_field->toPlainText().size()); }
+
+  // `lost`: how many characters of the latest change did not fit.
+  void tell(int lost) {
+    const int room = m_maxLength - length();
+    const bool cut = lost > 0;
+    const bool low = !cut && room <= kLowRoom;
+    const bool wasLow = !m_remaining->isHidden();
+    showLine(m_dropped, cut ? droppedText(lost, m_maxLength) : QString());
+    showLine(m_remaining, low ? remainingText(room, m_maxLength) : QString());
+    m_field->setAccessibleDescription(cut ? m_dropped->text() : m_remaining->text());
+    // Every loss is announced, the room left only when its line appears: not at each key.
+    if (cut) {
+      announce(m_dropped);
+    } else if (low && !wasLow) {
+      announce(m_remaining);
+    }
+  }
+
+  static void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+
+  // The focus stays in the field, so a screen reader has to be told about the line.
+  static void announce(QLabel* line) {
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QPlainTextEdit* m_field;
+  int m_maxLength;
+  QLabel* m_remaining;
+  QLabel* m_dropped;
+  bool m_following = false;
+};
 
 }  // namespace
 
@@ -72,7 +165,8 @@
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_text->verticalScrollBar()->setStyleSheet(qvThinScrollBarStyle(Qt::Vertical, 6));
   m_text->installEventFilter(this);
-  column->addLayout(captioned(m_params.fieldLabel, m_text, this));
+  auto* notes = new LengthNotes(m_text, kMaxLength, this);
+  column->addLayout(captioned(m_params.fieldLabel, m_text, this, {notes->remainingLine(), notes->droppedLine()}));
 
   m_error = createQvTextLabel(tokens::bodySmall, tokens::danger, this);
   m_error->setObjectName(QStringLiteral("reportingError"));
@@ -100,8 +194,8 @@
   column->addSpacing(4);
   column->addLayout(actions);
 
-  connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-    limitLength();
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this, notes] {
+    notes->follow([this] { limitLength(); });
     fitHeight();
     render();
   });
